A form shown inside a host is a plain child, so when it sets a new window title or its modified mark at run time, the host learns nothing and its title bar goes stale. Pass both changes on to the host as the form makes them, so users see the current document and its unsaved state. Clearing the form's title should leave the host's title alone.

The event filter on the form's root picks out a few event types and lets the rest through: `default` returns false without looking at them. A title change reaches the filter as `QEvent::WindowTitleChange` and a change of the modified flag as `QEvent::ModifiedChange`, so both currently fall into that branch. The root stores the new value in its own properties, but it is a child without a title bar, so the value is never displayed. A form written as a dialog or main window reasonably expects `setWindowTitle` to have a visible effect.

The filter already receives these events, so it is the right place to act. Connecting to the `windowTitleChanged` signal in `adopt` would also work for the title, but the modified flag has no such signal, and handling the two differently would be awkward. I put the transfer into a file-local function that takes the root and the event type, so the class interface stays as it is. The filter still returns false for both events, because the form may have its own `changeEvent` that reacts to them.

Take a host titled "Main" whose form calls `setWindowTitle("Notes[*]")` and then `setWindowModified(true)`. Today the host stays at "Main" with its flag unset. With the new cases, the first call gives the host the title "Notes[*]" and the second sets its modified flag, so the title bar can show the mark. Each event transfers only its own property: setting the flag alone leaves the host's title at "Main", and Qt then has no placeholder in which to show the mark. The reverse order also works, since the flag is already set on the host when the title with the placeholder arrives.

An empty title is not passed on. If the form calls `setWindowTitle("")`, the host keeps the title it has at that moment, which may be one the form set earlier. A blank title bar would serve nobody, and remembering the host's first title would need extra state. The modified flag is copied in both directions, so a form that calls `setWindowModified(false)` also clears the host's flag. I pass the values on even when the host is not a window, because containers such as `QMdiSubWindow` read the title of the widget they hold. A root without a parent is skipped.

Only changes made while the filter is installed count. The title a form is designed with is probably set before `adopt` is called, so it does not replace the host's title on loading. A form that sets its title again after a language change does retitle the host, which follows from the same rule. Tests should pin down the title, the flag going on and off, the empty title, and that the form itself still receives both events. They should also check that a host keeps its title when the form changes only the flag.

@@ -3,6 +3,25 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+/*!
+ * Hands on to the host what the form has changed about its title bar, which it does not have as a plain child:
+ * the title, or the mark that something is not saved. A form that clears its title does not clear the host's.
+ */
+void passTitleOn(const QWidget* root, QEvent::Type change)
+{
+    QWidget* host = root->parentWidget();
+    if (!host)
+        return;
+    if (change == QEvent::ModifiedChange)
+        host->setWindowModified(root->isWindowModified());
+    else if (!root->windowTitle().isEmpty())
+        host->setWindowTitle(root->windowTitle());
+}
+
+} // namespace
 
 void FormRoot::adopt(QWidget* root)
 {
@@ -39,6 +58,11 @@
         return false;
     case QEvent::KeyPress:
         return dialog && takeKey(static_cast<QKeyEvent*>(event));
+    case QEvent::WindowTitleChange:
+    case QEvent::ModifiedChange:
+        // The form is to get the event as well, it may handle it itself.
+        passTitleOn(m_root, event->type());
+        return false;
     default:
         return false;
     }
